The view state tests check the pre-order status filter and the section only when neither is stored. Missing too are the state read from an untouched store, a stored "grid" and a stored mode the map has never known. Please cover these cases, so that a device restores the section and filter chosen on it and a fresh device starts with the documented defaults.

The mode rows of viewStatePreferences_data() are "list", "plan", "open" and no mode at all. "list" is the single stored text there that has to be replaced by "grid". A reader that special-cased "list" and passed any other text through would satisfy all four rows. TableMapPreferences::read() promises more: "grid", "plan" and "open" are valid, and anything else reads as "grid". A stored "grid" has no row either, although it is the mode expected in two of the four.

The closing checks of viewStatePreferences() leave a second gap. They expect preOrderStatusFilter to be "open" and sectionId to be unset, and the comment there says that neither was stored. If read() ignored the keys for the section or the status filter altogether, those checks would still hold. The reverse holds for the room group, which is expected to be "__customers__": its unset state is not checked there. The default of preOrderFilter, "upcoming", is probably unchecked as well, because that test most likely stores a filter of its own.

For the mode, two more rows are enough, since the test body already takes the stored and the expected text from the columns. For the other keys I prefer two separate tests to more columns. Columns for all five values would make every mode row carry texts that have nothing to do with the mode. One new test reads a store in which nothing is set and compares all five members with the defaults in the struct. The other stores all five keys and reads them back. I leave the existing checks as they are, because a partly filled store is a case of its own.

The stored values need some care. "open" is both a view mode and the default status filter, so a mix-up between those two keys could go unnoticed if the test used it. I therefore give the five keys five different texts, none of them a default: "rg1", "s2", "plan", "date:2026-12-24" and "completed". Swapping any two keys then fails at least one comparison. The status text needs no support from the map, because the filters are documented as taken as they are and only the view mode is checked.

Two examples show the difference. With "kanban" stored, the reader should give "grid"; no present row asks for that, and the new row does. With "s2" stored under TableMapPreferenceKeys::section, sectionId should be "s2"; at present the one expectation for sectionId is that it is empty. On an untouched store the expected values are "grid", "upcoming", "open" and two unset optionals. Each new test uses its own temporary folder, declared before the store so that it outlives it, and neither depends on the other. All the expectations follow from the documented behaviour of read(), so the program itself needs no change.

@@ -426,6 +426,9 @@
         QTest::newRow("list reads as grid") << "list" << "grid";
         QTest::newRow("plan stays") << "plan" << "plan";
         QTest::newRow("open stays") << "open" << "open";
+        QTest::newRow("grid stays") << "grid" << "grid";
+        // Not only "list" is replaced: any text that names no view mode is.
+        QTest::newRow("unknown reads as grid") << "kanban" << "grid";
         QTest::newRow("none") << QString() << "grid";
     }
     void viewStatePreferences() {
@@ -450,6 +453,37 @@
         QCOMPARE(prefs.roomGroupId, std::optional<QString>("__customers__"));
         QVERIFY(!prefs.sectionId);
     }
+
+    // A device on which nothing was chosen yet.
+    void viewStateOfAnEmptyStoreIsTheDefaults() {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.filePath("p.json"));
+        QVERIFY(store.load());
+        const TableMapPreferences prefs = TableMapPreferences::read(store);
+        QVERIFY(!prefs.roomGroupId);
+        QVERIFY(!prefs.sectionId);
+        QCOMPARE(prefs.viewMode, QStringLiteral("grid"));
+        QCOMPARE(prefs.preOrderFilter, QStringLiteral("upcoming"));
+        QCOMPARE(prefs.preOrderStatusFilter, QStringLiteral("open"));
+    }
+
+    // Five different texts, none of them a default, so that two keys mixed up would be noticed.
+    void everyStoredViewStateKeyIsReadBack() {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.filePath("p.json"));
+        QVERIFY(store.load());
+        store.setString(TableMapPreferenceKeys::roomGroup, "rg1");
+        store.setString(TableMapPreferenceKeys::section, "s2");
+        store.setString(TableMapPreferenceKeys::viewMode, "plan");
+        store.setString(TableMapPreferenceKeys::preOrderFilter, "date:2026-12-24");
+        store.setString(TableMapPreferenceKeys::preOrderStatusFilter, "completed");
+        const TableMapPreferences prefs = TableMapPreferences::read(store);
+        QCOMPARE(prefs.roomGroupId, std::optional<QString>("rg1"));
+        QCOMPARE(prefs.sectionId, std::optional<QString>("s2"));
+        QCOMPARE(prefs.viewMode, QStringLiteral("plan"));
+        QCOMPARE(prefs.preOrderFilter, QStringLiteral("date:2026-12-24"));
+        QCOMPARE(prefs.preOrderStatusFilter, QStringLiteral("completed"));
+    }
 };
 
 } // namespace tst_map_tabs
